The tests for two users on one record leave gaps in what happens after a clash. When user B has deleted the record, a save that stored A's input under another key would pass unnoticed. Nothing checks that pressing "Ok" again after a refusal is refused again. Nor is it checked that A's edit is accepted once the record is opened again and shows B's text. Also missing are a save by B that leaves the values as they were, which must not block A, and A deleting a record B already deleted. Cover these for every panel case, because each could lose or duplicate data silently.

The save test has three peers: "nobody", "changed" and "deleted". After user A presses "Ok", it counts the rows that meet the case's key condition and hold the typed text. For a refusal it also looks for B's change or for the absence of the deleted row. All of these queries are tied to c.keyCondition, and that is where the main weakness lies.

Take the material price case, whose key condition is price_key = 2 and whose typed price is 1420.01. Suppose B deletes the row and a faulty panel tells the refusal but also inserts A's record as a new one under some other key. Under the present lines, typedStored counts rows with price_key = 2 and price = '1420.01' and gives "0". The last check counts rows with price_key = 2 and also gives "0". Both match what is expected, so the test passes although the table has gained a row that nobody asked for.

This fault is not far-fetched. The panel protocol takes a fresh key through beforeInsert() when it inserts, so a record written anew would naturally land under a key that the condition does not mention. The protocol also promises that a record deleted by another user is never saved anew, and the test should be able to notice when that promise is broken.

I therefore compare the whole table. After B's write and before A's "Ok", I read every row of c.table, and after the refusal I read it again and expect the two lists to be equal. In the example above the second list has one more row, so the comparison fails as it should. It also catches a refused save that writes some other column of the record, which the count on a single column cannot see.

Two details matter for that comparison. The order of rows without ORDER BY is not guaranteed, and the tables have different key columns, so I sort the texts in the test instead of in SQL. TestDb::rows also gives the single row "<error>" for a failed query, and two failures would compare as equal. Each test that takes such a list therefore first checks that it holds no "<error>".

The second gap is the repeated "Ok". A user who meets a refusal may well press the button again. If the first refusal took B's stored values as the loaded ones, the second press would overwrite B's work without a word. The protocol rolls the whole save back and keeps the fields, so the second press should meet the same refusal. I run the refused part twice with the same checks: one refusal text, no typed value stored, the input still in the field, and the table as B left it.

A refusal is only useful if A has a way forward, so a further test follows the conflict to its end. B writes a text into the very column A edits, A's save is refused, A opens the record again, sees B's text, types the edit once more and saves. The edit must now be stored. I open a new panel rather than refresh the old one, because refreshing asks a question about typed input, and its answer would make the test depend on how the dialog helper replies.

For that test I deliberately do not reuse peerChange. Those values are chosen to differ from the stored ones, not to pass a form's own input checks, and a panel opened again would have to accept them when it saves. A text in the edited column is safer, since the save without a peer already stores a text of the same length there. The price is numeric and needs a number of its own, so PanelCase gets a peerTyped member, which is 1430.01 for the material price and empty elsewhere.

With the job resource line, for example, the record is job_line_key = 1 and the column is comment. B stores "Правка пользователя Б", A's first "Ok" is refused, and the panel opened again shows B's text. A's "Правка пользователя А" is then stored by the next "Ok". For the material price I do not compare the shown text with 1430.01, since the field may format a number in its own way. The existing test skips that comparison for the same case.

The opposite mistake deserves a case as well. A guard that reacts to any write of the row, rather than to different values, would refuse A for no reason. The peer "rewritten" sets the column to itself, so the row is written but every value stays equal. The protocol compares stored values with loaded ones, so A's save must go through exactly as it does with "nobody", and both share one branch.

Deletion has only the "changed" case today. The protocol says that a DELETE touching no row is a failure, so removeRecord() must give false when B has already deleted the record. I expect one message and an unchanged table. I do not pin the wording here, because the windows probably phrase this refusal differently and I have no firm text to rely on. The existing deletion test keeps its wording check and gains the table comparison.

With four tests needing user B, repeating the connection and the statements in each would be clumsy. One helper opens the peer connection, runs what the named peer does and gives the database's error back to the caller, so QVERIFY2 still reports it. The query object now ends with that helper, while the connection stays open until the main database is closed, as TestDb promises. The refusal pattern, the press of "Ok" and the row counts move into small helpers too, with the pattern itself unchanged.

None of the present expectations is loosened. The refusal must still appear once, the typed value must still be absent, and B's change or deletion must still stand. The cost is run time, because each new row opens a fresh demo database and shows a real panel, and the test that opens the record again shows two. I accept that, since the guard runs through each panel's own statements and a sample of panels would leave the others unproven.

What remains to be checked when it runs is the status window. It words its own refusals and compares the line's note as well, so a changed comment probably meets the same "другой пользователь тем временем изменил" text that the pattern already accepts. If a panel fails one of the new cases, the data row name tells which one, and the messages shown by the panel are printed with the failed refusal check.

@@ -2,8 +2,11 @@
 // user B (a second connection) changes or deletes the stored row, A edits a field and
 // presses "Ok". A's save is refused with the message, B's change stays stored, nothing of
 // A's is written and A's input stays in the field; a row B deleted is refused with its own
-// message and is not written anew. Without B, A's save is written (the check does not
+// message and is not written anew, under its own key or another. "Ok" pressed again is
+// refused again; the record opened anew shows B's text and takes A's edit. Without B, or
+// when B stored the values the record already held, A's save is written (the check does not
 // refuse a record that is still as loaded: amounts, dates and times compared exactly).
+// A's deletion of a record B changed or deleted is refused too.
 #include "dialoganswerer.h"
 #include "testdb.h"
 #include "usertyping.h"
@@ -64,6 +67,7 @@
     QString column;      // the column that input is written to
     QString peerChange;  // B's "column = literal"
     QString typed;       // what A types (a text when empty)
+    QString peerTyped;   // what B writes into the column A edits (a text when empty)
 };
 
 template <class Panel> std::function<QReferencePanel *()> plain()
@@ -121,7 +125,7 @@
          },
          "1", "2026-12", "zv_job_lines", "job_line_key = 1", "edComment", "comment", "norm = 22.41"},
         {"material price", plain<PanelMaterialPrice>(), "2", "2026-12", "zv_element_prices", "price_key = 2",
-         "edPrice", "price", "price_date = '2001-01-01'", "1420.01"},
+         "edPrice", "price", "price_date = '2001-01-01'", "1420.01", "1430.01"},
     };
     return cases;
 }
@@ -147,6 +151,91 @@
 {
     const QStringList rows = TestDb::rows(sql);
     return rows.isEmpty() ? QString() : rows.first();
+}
+
+QString typedByA(const PanelCase &c)
+{
+    return c.typed.isEmpty() ? QStringLiteral("Правка пользователя А") : c.typed;
+}
+
+QString typedByB(const PanelCase &c)
+{
+    return c.peerTyped.isEmpty() ? QStringLiteral("Правка пользователя Б") : c.peerTyped;
+}
+
+// "column = literal" of the column A edits, as an assignment or a condition.
+QString fieldIs(const PanelCase &c, const QString &text)
+{
+    return QStringLiteral("%1 = %2").arg(c.column, sqlQuoted(text));
+}
+
+// How many rows of the case's key meet `condition`.
+QString rowsHolding(const PanelCase &c, const QString &condition)
+{
+    return single(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3").arg(c.table, c.keyCondition, condition));
+}
+
+// Every row of the table, in an order that does not depend on the database.
+QStringList storedTable(const QString &table)
+{
+    QStringList rows = TestDb::rows(QStringLiteral("SELECT * FROM ") + table);
+    rows.sort();
+    return rows;
+}
+
+// User B, on a connection of its own, does to the case's row what `peer` names: "rewritten"
+// (the values it held), "changed", "field changed" (the column A edits) or "deleted";
+// "nobody" does nothing.
+bool peerActs(const PanelCase &c, const QString &peer, QString *error)
+{
+    QSqlDatabase other = TestDb::openPeer(QStringLiteral("userB"), error);
+    if (!other.isOpen())
+        return false;
+    QString change;
+    if (peer == QLatin1String("rewritten"))
+        change = QStringLiteral("%1 = %1").arg(c.column);
+    else if (peer == QLatin1String("changed"))
+        change = c.peerChange;
+    else if (peer == QLatin1String("field changed"))
+        change = fieldIs(c, typedByB(c));
+    QString statement;
+    if (!change.isEmpty())
+        statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.table, change, c.keyCondition);
+    else if (peer == QLatin1String("deleted"))
+        statement = QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.table, c.keyCondition);
+    if (statement.isEmpty())
+        return true;
+    QSqlQuery b(other);
+    if (b.exec(statement))
+        return true;
+    *error = b.lastError().text();
+    return false;
+}
+
+// Presses "Ok" and gives the texts the user was told.
+QStringList pressOk(QReferencePanel *panel)
+{
+    DialogAnswerer answerer;
+    panel->pbOk->click();
+    QApplication::processEvents();
+    return answerer.texts;
+}
+
+// Whether the texts hold one refusal naming what B did (`verb`): the protocol's own text,
+// or a window's text in its style (a status names its line).
+bool refusedOnce(const QStringList &texts, const QString &verb)
+{
+    const QRegularExpression refusal(
+        QStringLiteral("%1 другой пользователь|другой пользователь тем временем %1").arg(verb));
+    return texts.filter(refusal).size() == 1;
+}
+
+// One data row for each panel case.
+void addPanelCases()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < panelCases().size(); ++i)
+        QTest::addRow("%s", panelCases().at(i).name) << i;
 }
 
 // The case's panel in the accounting period of its list, showing the case's record (the
@@ -193,7 +282,7 @@
         QTest::addColumn<QString>("peer");
         for (int i = 0; i < panelCases().size(); ++i) {
             const char *name = panelCases().at(i).name;
-            for (const char *peer : {"nobody", "changed", "deleted"})
+            for (const char *peer : {"nobody", "rewritten", "changed", "deleted"})
                 QTest::addRow("%s, %s", name, peer) << i << QString::fromLatin1(peer);
         }
     }
@@ -214,51 +303,73 @@
             QCOMPARE(shownText(field), stored);
         }
 
-        // User B, on a connection of its own, while A has the record on screen.
+        // While A has the record on screen.
         QString error;
-        QSqlDatabase other = TestDb::openPeer(QStringLiteral("userB"), &error);
-        QVERIFY2(other.isOpen(), qPrintable(error));
-        QSqlQuery b(other);
-        if (peer == QLatin1String("changed"))
-            QVERIFY2(b.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.table, c.peerChange, c.keyCondition)),
-                     qPrintable(b.lastError().text()));
-        else if (peer == QLatin1String("deleted"))
-            QVERIFY2(b.exec(QStringLiteral("DELETE") + where), qPrintable(b.lastError().text()));
-
-        const QString typed = c.typed.isEmpty() ? QStringLiteral("Правка пользователя А") : c.typed;
+        QVERIFY2(peerActs(c, peer, &error), qPrintable(error));
+
+        const QString typed = typedByA(c);
         enterText(field, typed);
-        DialogAnswerer answerer;
-        panel->pbOk->click();
-        QApplication::processEvents();
-
-        const QString typedStored =
-            single(QStringLiteral("SELECT count(*)%1 AND %2 = %3").arg(where, c.column, sqlQuoted(typed)));
-        if (peer == QLatin1String("nobody")) {
-            QVERIFY2(!answerer.texts.contains(changedMeanwhileText()), qPrintable(answerer.texts.join('|')));
-            QCOMPARE(typedStored, QStringLiteral("1"));
+        if (peer == QLatin1String("nobody") || peer == QLatin1String("rewritten")) {
+            const QStringList told = pressOk(panel.get());
+            QVERIFY2(!told.contains(changedMeanwhileText()), qPrintable(told.join('|')));
+            QCOMPARE(rowsHolding(c, fieldIs(c, typed)), QStringLiteral("1"));
             return;
         }
-        // The protocol's own text, or a window's text in its style (a status names its line).
+        // The whole table stays as B left it: no row of A's under another key either. The
+        // second "Ok" is refused as the first: a refusal takes nothing of B's as loaded.
+        const QStringList asPeerLeft = storedTable(c.table);
+        QVERIFY(!asPeerLeft.contains(QStringLiteral("<error>")));
         const QString verb = peer == QLatin1String("changed") ? QStringLiteral("изменил") : QStringLiteral("удалил");
-        const QRegularExpression refusal(
-            QStringLiteral("%1 другой пользователь|другой пользователь тем временем %1").arg(verb));
-        QVERIFY2(answerer.texts.filter(refusal).size() == 1, qPrintable(answerer.texts.join('|')));
-        QCOMPARE(typedStored, QStringLiteral("0"));
-        QCOMPARE(shownText(field), typed);
+        for (int press = 1; press <= 2; ++press) {
+            const QStringList told = pressOk(panel.get());
+            QVERIFY2(refusedOnce(told, verb), qPrintable(QStringLiteral("Ok %1: ").arg(press) + told.join('|')));
+            QCOMPARE(rowsHolding(c, fieldIs(c, typed)), QStringLiteral("0"));
+            QCOMPARE(shownText(field), typed);
+            QCOMPARE(storedTable(c.table), asPeerLeft);
+        }
         if (peer == QLatin1String("changed"))
             QCOMPARE(single(QStringLiteral("SELECT count(*)%1 AND %2").arg(where, c.peerChange)), QStringLiteral("1"));
         else
             QCOMPARE(single(QStringLiteral("SELECT count(*)") + where), QStringLiteral("0"));
     }
 
+    // B wrote into the very field A edits: A's save is refused, B's text stays stored, and
+    // the record opened anew shows it and takes A's edit.
+    void refusedEditIsSavedOnceShownAnew_data() { addPanelCases(); }
+
+    void refusedEditIsSavedOnceShownAnew()
+    {
+        QFETCH(int, index);
+        const PanelCase &c = panelCases().at(index);
+        const QString typed = typedByA(c);
+        std::unique_ptr<QReferencePanel> panel(showRecord(c));
+        QCOMPARE(panel->cmbList->currentCode(), c.key);
+        auto *field = panel->findChild<QWidget *>(c.field);
+        QVERIFY2(field, qPrintable(c.field));
+
+        QString error;
+        QVERIFY2(peerActs(c, QStringLiteral("field changed"), &error), qPrintable(error));
+        enterText(field, typed);
+        const QStringList refused = pressOk(panel.get());
+        QVERIFY2(refusedOnce(refused, QStringLiteral("изменил")), qPrintable(refused.join('|')));
+        QCOMPARE(rowsHolding(c, fieldIs(c, typedByB(c))), QStringLiteral("1"));
+
+        panel.reset();
+        panel.reset(showRecord(c));
+        QCOMPARE(panel->cmbList->currentCode(), c.key);
+        field = panel->findChild<QWidget *>(c.field);
+        QVERIFY2(field, qPrintable(c.field));
+        if (c.typed.isEmpty())
+            QCOMPARE(shownText(field), typedByB(c));
+        enterText(field, typed);
+        const QStringList told = pressOk(panel.get());
+        QVERIFY2(!told.contains(changedMeanwhileText()), qPrintable(told.join('|')));
+        QCOMPARE(rowsHolding(c, fieldIs(c, typed)), QStringLiteral("1"));
+    }
+
     // A record another user changed after it was shown is not deleted: the user sees the
     // change first. B's values stay stored.
-    void deletionRefusedWhenChangedMeanwhile_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < panelCases().size(); ++i)
-            QTest::addRow("%s", panelCases().at(i).name) << i;
-    }
+    void deletionRefusedWhenChangedMeanwhile_data() { addPanelCases(); }
 
     void deletionRefusedWhenChangedMeanwhile()
     {
@@ -268,11 +379,9 @@
         QCOMPARE(panel->cmbList->currentCode(), c.key);
 
         QString error;
-        QSqlDatabase other = TestDb::openPeer(QStringLiteral("userB"), &error);
-        QVERIFY2(other.isOpen(), qPrintable(error));
-        QSqlQuery b(other);
-        QVERIFY2(b.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.table, c.peerChange, c.keyCondition)),
-                 qPrintable(b.lastError().text()));
+        QVERIFY2(peerActs(c, QStringLiteral("changed"), &error), qPrintable(error));
+        const QStringList asPeerLeft = storedTable(c.table);
+        QVERIFY(!asPeerLeft.contains(QStringLiteral("<error>")));
 
         DialogAnswerer answerer;
         QVERIFY(!panel->removeRecord());
@@ -283,9 +392,30 @@
         QVERIFY2(answerer.texts.first().contains(QStringLiteral(" не удал"))
                      && changed.match(answerer.texts.first()).hasMatch(),
                  qPrintable(answerer.texts.first()));
-        QCOMPARE(single(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3")
-                            .arg(c.table, c.keyCondition, c.peerChange)),
-                 QStringLiteral("1"));
+        QCOMPARE(rowsHolding(c, c.peerChange), QStringLiteral("1"));
+        QCOMPARE(storedTable(c.table), asPeerLeft);
+    }
+
+    // A record another user deleted after it was shown: A's deletion fails and says so once,
+    // and touches no other row of the table.
+    void deletionRefusedWhenDeletedMeanwhile_data() { addPanelCases(); }
+
+    void deletionRefusedWhenDeletedMeanwhile()
+    {
+        QFETCH(int, index);
+        const PanelCase &c = panelCases().at(index);
+        std::unique_ptr<QReferencePanel> panel(showRecord(c));
+        QCOMPARE(panel->cmbList->currentCode(), c.key);
+
+        QString error;
+        QVERIFY2(peerActs(c, QStringLiteral("deleted"), &error), qPrintable(error));
+        const QStringList asPeerLeft = storedTable(c.table);
+        QVERIFY(!asPeerLeft.contains(QStringLiteral("<error>")));
+
+        DialogAnswerer answerer;
+        QVERIFY(!panel->removeRecord());
+        QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join('|')));
+        QCOMPARE(storedTable(c.table), asPeerLeft);
     }
 };
 
